When a command-line, window-title or child-process check fails, the output often does not explain why. A case that should be rejected but is accepted prints an empty message, Qt strings and sizes are not printed readably, and a program that hangs or never starts leaves no reason at all. If both exit checks fail, the second has no standard error left to show. Failures should state the input, the value received and the value expected in readable form, and for the child process how it ended and what it wrote. What is checked must stay the same.

These tests check the right things, but several failures would say too little to act on. That matters most for the child-process test, because a failure there depends on the machine it runs on and may be hard to repeat elsewhere. I want the first failing run to carry enough information for a diagnosis, without altering any condition being checked.

The outcome check in the table streams only `options.error`. That works in one direction: if a case expects success and the parser complains, the complaint is printed. In the other direction the message is empty by construction, because the check fails precisely when `options.error` is empty. Take the row that passes `--theme blue`, and suppose the parser started to accept it. Today the failure shows the two booleans, an empty message and the label from `SCOPED_TRACE`. Nothing says what the parser made of the arguments.

I therefore print the quoted error together with the music directory, theme and window size that came back. For the same row the message would read `error "", music directory "", theme "blue", window size -1x-1`, assuming the other fields kept their defaults. That shows at once that the theme was taken over unchecked. The quotes matter here, since without them an empty string simply vanishes from the sentence.

The trace for each row carries only `c.what`. A label such as "an unknown theme" is good for finding the row, but the reader still has to open the source to learn which arguments were used. I keep the label first and append the arguments and the environment theme, so that row reads `an unknown theme: "--theme blue", environment theme ""`. Joining the arguments with spaces loses the boundaries between them. I accept that, because the label still leads to the exact list in the table.

The field comparisons use `EXPECT_EQ` directly on `QString` and `QSize`. GoogleTest has no printer of its own for these types, so it probably shows a string as a list of two-byte objects and a size as raw bytes. If a parser swapped the dimensions of `700x480`, the present message would leave the reader decoding bytes. With the new text it says `got 480x700, expected 700x480`. The `help` and `version` comparisons are plain booleans and already print well, so I leave them alone.

One alternative is to define `PrintTo` overloads for the Qt types, so that the assertions print themselves. I decide against it. Such overloads would have to sit where argument-dependent lookup finds them, which for `QString` normally means the global namespace. If another test source in the same binary compared `QString` values without them, the same GoogleTest templates would have two different definitions. Small helpers in an unnamed namespace avoid that risk and affect nothing outside this source.

Another alternative is to compare converted `std::string` values, which GoogleTest prints natively. That would change what is compared, since the conversion to UTF-8 can merge malformed strings that `QString` keeps apart. I prefer to leave the operands as they are and put the readable form in the message. For sizes I print the numbers as they stand instead of a phrase like "no size". A default `QSize` then appears as `-1x-1`, and any other odd value remains recognisable.

The help-text check already streams the option name, but not the text that was searched. If `--theme` disappeared from the help, one could not tell a renamed option from an empty help text. Adding the help text settles that. The child-process test has the reverse gap: it prints the output but not the value of `c.expected`, because `EXPECT_TRUE` reports only the expression. I name the text that was looked for as well.

The title checks have the printing problem of the other string comparisons, and one more: the demo folder is computed at run time, under the XDG cache folder, so its value cannot be read from the source. I put the three folder and title pairs into a small array and compare them in a loop, where a failure names the folder, the title received and the title expected. The pairs are the same as now, including the empty folder. The trailing-slash and suffix checks keep their conditions and print the demo folder.

The child-process test has an actual defect in its diagnostics. Both exit checks call `readAllStandardError()`, and reading a channel empties it. Suppose the program writes `no display` to standard error and exits abnormally with a non-zero code. The `exitStatus()` failure prints `no display`, and the `exitCode()` failure then prints nothing. The output check prints no standard error either. I read each stream once, after the wait, and build one report that all the checks share.

The wait itself is the other weak point. `ASSERT_TRUE(program.waitForFinished(60000))` has no message, although a false result can mean either a timeout or a program that never started. I keep the result in a variable, collect the output, and only then assert, so the report is available even on this path. It begins with `errorString()` when `QProcess` has recorded an error, and with the exit code otherwise. An exit code means nothing for a process that timed out, crashed or did not start, so showing 0 there would mislead. The assertion still ends the test before the exit checks.

The only new include is `<string>`, for the helper return types and `std::to_string`. The comment on the outcome check has to change, because it says that only the error text is printed. I would not write a test for the messages themselves, since they appear only when something fails. What must hold is that each existing condition, argument list, expected value and the one-minute limit survives unchanged, and that a passing program passes as before.

@@ -15,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using quiven::parseProgramOptions;
+
+namespace {
+
+// GoogleTest has no printer of its own for Qt's types, so the failure messages below spell the
+// values out. The quotes keep an empty string visible.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A default QSize, which stands for no size, shows as -1x-1.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How a child process ended and what it wrote. The exit code means nothing after a timeout, a
+// crash or a failed start, so the error takes its place then.
+std::string runText(const QProcess &program, const QString &out, const QString &err)
+{
+    const std::string outcome = program.error() == QProcess::UnknownError
+            ? "exit code " + std::to_string(program.exitCode())
+            : program.errorString().toStdString();
+    return outcome + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n"
+            + err.toStdString();
+}
+
+} // namespace
 
 TEST(ProgramOptions, ReadsTheCommandLine)
 {
@@ -103,44 +133,58 @@
         { "an unknown option", { QStringLiteral("--shuffle") }, {}, false, {}, {}, {} },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + quoted(c.args.join(QLatin1Char(' ')))
+                     + ", environment theme " + quoted(c.environmentTheme));
         // The first list element stands for the program name, as in argv, so a lone "music" after
         // it counts as a stray argument.
         const auto options = parseProgramOptions(QStringList { QStringLiteral("quiven") } + c.args,
                                                  c.environmentTheme);
-        // Success is read off an empty error string; the error text is printed when the outcome
-        // differs from the case.
-        EXPECT_EQ(options.error.isEmpty(), c.ok) << options.error.toStdString();
+        // Success is read off an empty error string. When the outcome differs from the case, the
+        // parsed values are printed too: a wrongly accepted case has no error text to show.
+        EXPECT_EQ(options.error.isEmpty(), c.ok)
+            << "error " << quoted(options.error) << ", music directory "
+            << quoted(options.musicDirectory) << ", theme " << quoted(options.theme)
+            << ", window size " << sizeText(options.windowSize.value_or(QSize()));
         // After a failure no other field is checked, so failing cases leave their expected values
         // empty.
         if (!c.ok)
             continue;
-        EXPECT_EQ(options.musicDirectory, c.musicDirectory);
-        EXPECT_EQ(options.theme, c.theme);
+        EXPECT_EQ(options.musicDirectory, c.musicDirectory)
+            << "got " << quoted(options.musicDirectory) << ", expected " << quoted(c.musicDirectory);
+        EXPECT_EQ(options.theme, c.theme)
+            << "got " << quoted(options.theme) << ", expected " << quoted(c.theme);
         // An absent window size is compared as an invalid QSize, the same value every case without
         // a size holds.
-        EXPECT_EQ(options.windowSize.value_or(QSize()), c.size);
+        const QSize size = options.windowSize.value_or(QSize());
+        EXPECT_EQ(size, c.size) << "got " << sizeText(size) << ", expected " << sizeText(c.size);
         EXPECT_EQ(options.help, c.help);
         EXPECT_EQ(options.version, c.version);
     }
     // The help names every option.
     const QString help = parseProgramOptions({ QStringLiteral("quiven") }).helpText;
     for (const char *option : { "--music-dir", "--theme", "--window-size", "--help", "--version" })
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(help.contains(QLatin1String(option)))
+            << option << " is missing from the help text:\n" << help.toStdString();
 }
 
 TEST(ProgramOptions, TheDemoCollectionIsNamedInTheTitle)
 {
     // An empty folder and an unrelated folder both give the plain title; only the demo folder adds
     // the suffix.
-    EXPECT_EQ(quiven::windowTitleForMusicDirectory({}), QStringLiteral("Quiven"));
-    EXPECT_EQ(quiven::windowTitleForMusicDirectory(QStringLiteral("/srv/music")),
-              QStringLiteral("Quiven"));
-    EXPECT_EQ(quiven::windowTitleForMusicDirectory(quiven::demoMusicDirectory()),
-              QStringLiteral("Quiven \u2014 Demo Collection"));
+    const QString demo = quiven::demoMusicDirectory();
+    const QString titles[][2] = {
+        { {}, QStringLiteral("Quiven") },
+        { QStringLiteral("/srv/music"), QStringLiteral("Quiven") },
+        { demo, QStringLiteral("Quiven \u2014 Demo Collection") },
+    };
+    for (const auto &[directory, expected] : titles) {
+        const QString title = quiven::windowTitleForMusicDirectory(directory);
+        EXPECT_EQ(title, expected) << "folder " << quoted(directory) << ": got " << quoted(title)
+                                   << ", expected " << quoted(expected);
+    }
     // The same folder written another way.
-    EXPECT_TRUE(quiven::isDemoMusicDirectory(quiven::demoMusicDirectory() + QStringLiteral("/")));
-    EXPECT_TRUE(quiven::demoMusicDirectory().endsWith(QStringLiteral("/quiven/demo-music")));
+    EXPECT_TRUE(quiven::isDemoMusicDirectory(demo + QStringLiteral("/"))) << quoted(demo);
+    EXPECT_TRUE(demo.endsWith(QStringLiteral("/quiven/demo-music"))) << quoted(demo);
 }
 
 // The help and the version are printed without a display: no platform plugin is named and no X
@@ -173,12 +217,15 @@
         program.start(QStringLiteral(QUIVEN_PROGRAM), { QString::fromUtf8(c.argument) });
         // A minute bounds a hang; waitForFinished returns false on a timeout or when the program
         // never started.
-        ASSERT_TRUE(program.waitForFinished(60000));
+        const bool finished = program.waitForFinished(60000);
+        // Reading a stream empties it, so each is read once and all the checks share one report.
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        // Standard error is shown only when a check fails, to explain a crash or a non-zero exit.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
-            << program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_TRUE(out.contains(QLatin1String(c.expected))) << out.toStdString();
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        const std::string report = runText(program, out, err);
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(program.exitCode(), 0) << report;
+        EXPECT_TRUE(out.contains(QLatin1String(c.expected)))
+            << "looked for \"" << c.expected << "\"\n" << report;
     }
 }
